Cut the repeated work in the calls that tools and their option companions make over and over while the user drags. Storing a state such as kOperationInProgress consults the manager link although only a finish or a cancel concerns it. Reporting changed option values walks from owner to manager to interface several times for one notice, and applying host values and asking for the context menu also re-read their links. These paths should do no more lookups than one call needs. Results must stay the same, including when the owner, manager or interface is missing.

The work in question sits on the small calls between a tool, its companion and the manager. The line, curve attribute and zoom tools call Changed on their companions, and the line tool also sets kOperationInProgress through SetState. Such calls probably come from mouse handlers, so one drag can run them many times. None of them is expensive alone, but each does more lookups than its result needs.

Changed shows this most clearly. Its condition tests Owner, then Owner->GetManager(), then Owner->GetManager()->GetInterface(), and its body walks the same chain again to send the notice. With all links set, one call reads Owner four times, calls GetManager three times and calls GetInterface twice, all for a single ExternalVariablesChanged. RequestContextMenu has the shorter form of the same pattern, with GetInterface called once in the condition and once in the body.

SetState has a different problem, which is the order of its tests. After storing the state it tests Manager first, and only then compares the state with kOperationFinished and kOperationCancelled. Take a drag that sets state 2, kOperationInProgress, on a tool with a manager: the present code loads Manager, finds it set, and then fails both state comparisons. If the state is compared first, the call stores 2, sees that it is neither 3 nor 4, and returns without looking at the manager at all.

For the finishing states the outcome has to stay exactly as it is. With state 3 and a return-after-finish flag of 1, RequestChosenTool is still called once with this tool. With state 4 and a return-after-cancel flag of 0, the state is stored and nothing is requested, whatever the finish flag holds. I keep the two flags independent in a small file-local function that picks the one belonging to the state. It relies on SetState having already excluded the other states, and its comment says so.

For the walk to the host I want one file-local function that takes a manager pointer and answers its interface, or null when the manager or the interface is missing. Changed and RequestContextMenu can then test and use one local pointer. For Changed with all links set, that means one read of Owner, one GetManager and one GetInterface. With a null owner it returns at once, and with a null manager or a null interface it sends nothing, just as the present condition does.

Apply already keeps the manager in a local, but it reads Owner for the null test, for GetManager, for the comparison with the current tool, and again when the owner takes the values over directly. A local owner pointer removes those repeats. The routing must not move: when the owner is the manager's current tool, the call still goes through ApplyCurrentVariables, so that nothing replaces the tool while it takes the values over. In the other cases ApplyExternalVariables still runs on the owner directly, also when there is no manager.

I considered storing the interface pointer in the tool or the companion, which would shorten the walk further. That would need a new member in the header, and it could go stale, because the manager has SetInterface and SetOwner can give a companion another owner. Dropping or merging repeated Changed notices would save more than any pointer read, but the host would then hear fewer notices than it does today, which is a visible change. Reading the links fresh on each call, but only once, avoids both risks.

I should be honest about the size of the gain. The getters are inline, and an optimising compiler can probably merge many of the repeated reads in Changed, so the saving there shows mostly in unoptimised builds. The reordered test in SetState is likewise a matter of a load and a branch. I still think it is worth doing, because the functions become easier to follow as well, and the cost is two short helpers in an unnamed namespace with no change to the class interface. A measurement should come before anyone claims a noticeable speed-up.

The tests should pin down behaviour, not counts of pointer reads. Useful cases are states 0, 1, 2 and 5 with both a null and a real manager, where only the stored state changes, and state 3 with the finish flag both off and on. For Changed, one notice should arrive with a complete chain and none when any single link is missing. For Apply, the owner should receive the values once, both when it is the current tool and when it is not. The file's opening comment should also mention the single read, so that a later change does not bring the long chains back.

@@ -2,7 +2,9 @@
  * Holds the shared behaviour of the tools: state changes that may ask the manager for another
  * tool, and the two-way link with a companion of option values. Changed reports from the tool to
  * the host through the manager, and Apply carries host values back to the tool. Editor, manager
- * and interface may be null, so each is tested before use.
+ * and interface may be null, so each is tested before use. SetState, Changed and Apply can run
+ * many times during one drag, so they read each link at most once per call and no link that the
+ * call does not need.
  */
 #include "view/operations/view_operation.h"
 
@@ -10,6 +12,23 @@
 #include "view/operations/manager_interface.h"
 #include "view/operations/operation_editor.h"
 #include "view/operations/operation_manager.h"
+
+namespace {
+
+// The host behind the manager; null when either link is missing.
+TDVOPManagerInterfaceBase* HostOf(const TDViewOperationManager* manager) {
+    return manager ? manager->GetInterface() : nullptr;
+}
+
+// Whether the manager wants its chosen tool after a finish or a cancel, the only states to ask
+// about. The two flags are independent: a finish looks only at the first, a cancel only at the
+// second.
+bool ReturnsToChosenTool(const TDViewOperationManager& manager, uint8_t state) {
+    return (state == kOperationFinished ? manager.GetReturnAfterFinish()
+                                        : manager.GetReturnAfterCancel()) != 0;
+}
+
+} // namespace
 
 TDViewOperation::TDViewOperation(TDVecModel* model, TDViewOperationEditor* editor,
                                  TDViewOperationManager* manager)
@@ -32,13 +51,13 @@
 
 void TDViewOperation::SetState(uint8_t state) {
     State = state;
-    if (!Manager)
+    // The states of a running drag are just stored; only a finish or a cancel concerns the
+    // manager.
+    if (state != kOperationFinished && state != kOperationCancelled)
         return;
-    // The two flags are independent: a finish looks only at the first, a cancel only at the
-    // second, and the other states are just stored.
-    if ((state == kOperationFinished && Manager->GetReturnAfterFinish()) ||
-        (state == kOperationCancelled && Manager->GetReturnAfterCancel()))
-        Manager->RequestChosenTool(*this);
+    TDViewOperationManager* manager = Manager;
+    if (manager && ReturnsToChosenTool(*manager, state))
+        manager->RequestChosenTool(*this);
 }
 
 bool TDViewOperation::IsEnding() const {
@@ -50,8 +69,8 @@
 }
 
 void TDViewOperation::RequestContextMenu() const {
-    if (Manager && Manager->GetInterface())
-        Manager->GetInterface()->ContextMenuRequested();
+    if (TDVOPManagerInterfaceBase* host = HostOf(Manager))
+        host->ContextMenuRequested();
 }
 
 void TDViewOperation::Refuse() {
@@ -68,18 +87,22 @@
 }
 
 void TDVOPExternalVariables::Changed() const {
-    if (Owner && Owner->GetManager() && Owner->GetManager()->GetInterface())
-        Owner->GetManager()->GetInterface()->ExternalVariablesChanged();
+    const TDViewOperation* owner = Owner;
+    if (!owner)
+        return;
+    if (TDVOPManagerInterfaceBase* host = HostOf(owner->GetManager()))
+        host->ExternalVariablesChanged();
 }
 
 void TDVOPExternalVariables::Apply() const {
-    if (!Owner)
+    TDViewOperation* owner = Owner;
+    if (!owner)
         return;
     // Through the manager while the owner is its current tool, so that nothing replaces the
     // tool while it takes the values over.
-    TDViewOperationManager* manager = Owner->GetManager();
-    if (manager && manager->GetCurrentOperation() == Owner)
+    TDViewOperationManager* manager = owner->GetManager();
+    if (manager && manager->GetCurrentOperation() == owner)
         manager->ApplyCurrentVariables();
     else
-        Owner->ApplyExternalVariables();
+        owner->ApplyExternalVariables();
 }
